The small-file part of the static file benchmark reports only a total time, a request rate and an average per request. An average hides a few slow answers among many fast ones, and the first request, which has to fill the cache, disappears in it too. Print how long individual requests take as well: the first, the median, the 99th percentile and the slowest. Keep the existing figures line as it is.

The small-file section times the whole `runClient` call with one `QElapsedTimer` and divides the result by `requests`. The printed "ms each" is therefore a mean, and it also carries the connection setup and whatever time `runClient` needs to notice that the client is done. The requests go out one at a time on one connection, so each has a well-defined start at `socket.write` and a well-defined end when `answer` ends with the terminator. That is the data needed to show the spread, and at present it is thrown away.

Suppose 1960 of 2000 requests take 0.1 ms and 40 stall for 40 ms. Leaving setup time aside, the present output says 0.898 ms each, a duration that no request actually had. With the individual times kept, the median is 0.100 ms, while the 99th percentile and the slowest are both 40.000 ms, so the stalls are obvious. The first request deserves its own figure. `StaticFileController` keeps small files in a cache, so the first request for `small.html` finds nothing there, and it probably also waits for the listener to hand the new connection to a handler. Showing it separately tells a reader whether the slowest value is just this warm-up.

I record one nanosecond value per request in a `std::vector<qint64>` declared outside the lambda, since the results are needed after `runClient` returns. The client thread fills it, and `main` reads it only afterwards; `runClient` probably joins that thread before returning, just as the existing code already relies on for `smallOk`. A running minimum and maximum would need no storage, but they cannot give a median or a 99th percentile. Storing and sorting a few thousand integers is cheap, and the sort happens after `smallSeconds` is taken and before the timer restarts for the template section, so it distorts neither figure. I do not reserve capacity from `requests`, because that number comes from the command line and could be negative.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that was really measured. For 2000 values the median is the 1000th, the 99th percentile the 1980th and the slowest the 2000th in sorted order. For a single request the rank is 1 in all three cases, and all four figures agree. With a request count of zero or less the loop never runs, so the vector is empty and the latency line has to be skipped rather than index into nothing. The first value must be read before sorting, because sorting loses the order of arrival.

A failed wait also leaves a value in the vector, but the program then returns 2 before printing anything about the small file, so it never reaches the figures. The existing line stays word for word and the latencies go on a line of their own, which keeps anything that reads the old line working. A check should run with one request and with zero requests, and confirm that the four figures are equal in the first case and that the latency line is absent in the second.

@@ -18,10 +18,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,8 @@
     // Small cached file, many requests on one keep-alive connection, one at a time.
     const int requests = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
     bool smallOk = true;
+    // Nanoseconds from sending each request to the end of its answer, in the order sent.
+    std::vector<qint64> latencies;
     timer.restart();
     runClient([&] {
         QTcpSocket socket;
@@ -128,13 +132,16 @@
         smallOk = socket.waitForConnected(5000);
         const QByteArray request = "GET /small.html HTTP/1.1\r\nHost: x\r\n\r\n";
         const QByteArray terminator = "0\r\n\r\n";
+        QElapsedTimer requestTimer;
         for (int i = 0; i < requests && smallOk; ++i) {
+            requestTimer.start();
             socket.write(request);
             QByteArray answer;
             while (smallOk && !answer.endsWith(terminator)) {
                 smallOk = socket.waitForReadyRead(30000);
                 answer += socket.readAll();
             }
+            latencies.push_back(requestTimer.nsecsElapsed());
         }
     });
     if (!smallOk)
@@ -142,6 +149,19 @@
     const double smallSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("small cached file: %d requests in %.2f s = %.0f requests/s (%.3f ms each)\n", requests, smallSeconds,
         requests / smallSeconds, smallSeconds * 1000 / requests);
+    if (!latencies.empty()) {
+        // The first request finds the cache empty; take it before sorting loses the order.
+        const double firstMs = latencies.front() / 1e6;
+        std::sort(latencies.begin(), latencies.end());
+        // The shortest measured time, in ms, within which percent % of the requests were answered.
+        const auto percentileMs = [&](std::size_t percent) {
+            const std::size_t rank = (latencies.size() * percent + 99) / 100;
+            return latencies[rank - 1] / 1e6;
+        };
+        std::printf(
+            "small cached file latency: first %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+            firstMs, percentileMs(50), percentileMs(99), percentileMs(100));
+    }
 
     // A table of 1000 rows with three variables each.
     timer.restart();
